The level tests drive a run to victory or defeat without checking that the game manager itself reports the run as decided. They should check that, and that a level rebuilt before the results appear starts undecided and is not interrupted by the old run's results.

`GameManager::ended()` is the public answer to whether a run is won or lost, and its comment promises that the run's results stand from then on. The test around the first end of a run calls `Victary()` or `Defeat()`, waits one second and then tries the opposite end, but in these lines it does not ask `ended()` anything. If the flag were already set at the start, or were set only when the results load, the lines up to that wait would not notice. The second gap is the time between the end and the results. `kEndDelay` is 3.0 real seconds, so a level can be rebuilt while the old ending is still counting down.

I check `ended()` on both sides of the first end inside the existing loop, because it already covers both victory first and defeat first. The second check goes before the one-second wait, so it pins down that the run is decided as soon as the call returns. For the rebuilt level I prefer a separate test, since the existing loop goes on to exercise late ends and a revival on the same run, which is a different question.

With `wonFirst` true, the present lines go from `Victary()` straight to the wait. The new lines expect `ended()` to be false before that call and true right after it, and the same holds around `Defeat()` when `wonFirst` is false. In the separate test, a defeat is followed by one second of frames and an immediate load of `kLevelScene`. The new manager must then report false. Five more seconds bring the total to six since the defeat, which is well past the 3.0 second delay, and the scene must still be `kLevelScene`.

This should hold with the program as it stands. `_ended` starts as false in each new `GameManager`, and a sequence stops when the object that owns it is destroyed. The manager probably owns the ending sequence itself, so the countdown goes away with the old level. I leave the time scale at 1 in the new test, so that freezing plays no part in it. It only needs calls that `GameManager` and the fixture already offer.

@@ -227,10 +227,12 @@
         auto reborn = std::make_shared<int>(0);
         game().eventReborn.subscribe([reborn] { ++*reborn; });
         h.setTimeScale(0);
+        EXPECT_FALSE(game().ended()) << "still running";
         if (wonFirst)
             game().Victary();
         else
             game().Defeat();
+        EXPECT_TRUE(game().ended()) << "decided at once, not when the results load";
         h.seconds(1);
         if (wonFirst)
             game().Defeat();
@@ -248,6 +250,22 @@
     }
 }
 
+// The end of a run belongs to that run: a level built anew before the results
+// come up starts undecided, and the old run's results do not cut into it.
+TEST_F(GameTest, ALevelBuiltAnewForgetsTheEndOfTheOldRun) {
+    enterLevel();
+    startRun();
+    game().Defeat();
+    ASSERT_TRUE(game().ended());
+    h.seconds(1);
+    ASSERT_EQ(scene(), kLevelScene);
+    h->loadSceneNow(kLevelScene);
+    EXPECT_FALSE(game().ended());
+    h.seconds(5);  // past the old run's three seconds and its fade
+    EXPECT_EQ(scene(), kLevelScene) << "the old run's results stay away";
+    EXPECT_FALSE(game().ended());
+}
+
 // Mended: pausing while the hero's death or the boss's entrance froze the game
 // and resuming would restart the game under the revival panel.
 TEST_F(GameTest, PausingAFrozenGameDoesNothing) {
